Storing and loading a configuration does more work than the document requires. On the way out, a value nested inside an item is copied again at each level above it, so deep or large items get disproportionately expensive. On the way in, an item with child elements is turned into JSON text and then parsed again just to obtain a value already in memory. Both directions should cost roughly in proportion to the size of the document. The stored XML, the loaded values and the errors for items that JSON cannot express must remain exactly as they are.

toTree returns a finished pt::ptree for each value, and its caller pushes that result into the tree one level up. This looks like a move, but Boost's property tree declares its own copy constructor and has no move constructor, so push_back copies the whole subtree. The std::move(child.second) in configurationToXml is a copy for the same reason. A leaf is therefore copied once or more for every level between it and the member element, and the cost grows with size times depth.

Take a member zones holding [{"name":"Hall","area":{"w":3}}]. Today the text "3" is put into a tree for w, which is copied into the tree for area. That tree is copied into the tree for the zone, that one into a temporary list, and each child of the list is copied once more into member. If the tree is filled in place, an empty child is added first and "3" is written into its final node once. The result is the same zone element, with area containing w and name beside it.

So I turn toTree into fillTree, which takes the destination node. push_back returns an iterator to the new child, and its second is the node to recurse into. Swapping finished subtrees into place would also avoid the copies, but it still needs temporaries and says less clearly what is going on. In configurationToXml the temporary list disappears: ranging over value yields array elements or object member values in the same order as before, and each one fills a child named item. The early continue for plain values stays ahead of that loop.

The reading side has a different kind of waste. fromItem writes an item with pt::write_json into a string stream, takes the string and gives it to json::parse. That escapes and unescapes each leaf and allocates the whole text, yet the result is simply an object whose leaves are strings. For the zone above, both the text route and a direct walk give {"area":{"w":"3"},"name":"Hall"}. The new readTree does that walk: a node without children becomes its text, and a node with children becomes an object.

The details of the round trip have to survive. An item with neither text nor children is written as {} today, so fromItem returns json::object() for it, while an empty element further down is an empty string in both routes. When a name repeats inside an item, the parser keeps the last value, and assigning through value[name] does the same because readTree overwrites whatever was there. The writer's array form needs children with empty names, and the XML reader does not accept an element without a name, so that form does not arise here.

Failures need the most care. The writer refuses a node that has both text and children, for example an entry element containing x followed by an a element, and the parser refuses malformed UTF-8 in names or leaves. A direct walk that ignored the second case would quietly accept bytes that are rejected today. Constructing matching exceptions by hand would mean imitating library messages and positions. Instead readTree returns false in these cases, and fromItem falls through to the existing write_json and json::parse lines, which raise the same errors as now.

For the UTF-8 check I reuse nextCodePoint, which already flags truncated and overlong sequences with 0xFFFFFFFF. It does not by itself reject surrogates or values above 0x10FFFF, and the JSON parser does, so isUtf8 adds those two conditions. Text-only items keep returning item.data() unchecked, as they do today. isUtf8 sits next to nextCodePoint and is declared ahead of readTree, which avoids moving existing functions around.

Callers in TovaConfiguration.cpp use only configurationToXml, configurationFromXml and checkStorable, whose signatures are unaffected. Tests should pin the exact XML for a nested item and for an object-valued member, then the loaded value for an empty item, an empty nested element, a repeated name and non-ASCII text. Two failing inputs are also worth having: text beside a child element, which should give the property tree's error, and a nested leaf holding a lone 0xFF byte, which should give the JSON parser's error.

@@ -31,21 +31,39 @@
     return member.substr(0, member.size() - 1);
 }
 
-// The property tree the JSON reader would make of `value`'s text: leaves become their text (strings
-// unquoted, everything else as written), array elements children without a name.
-pt::ptree toTree(const json& value)
-{
-    pt::ptree tree;
+// Fills the empty `tree` with what the JSON reader would make of `value`'s text: leaves become their
+// text (strings unquoted, everything else as written), array elements children without a name. Built
+// in place, because a property tree cannot be moved: adding a finished subtree would copy it.
+void fillTree(pt::ptree& tree, const json& value)
+{
     if (value.is_object()) {
-        for (const auto& [key, member] : value.items()) tree.push_back({key, toTree(member)});
+        for (const auto& [key, member] : value.items()) fillTree(tree.push_back({key, pt::ptree()})->second, member);
     } else if (value.is_array()) {
-        for (const auto& element : value) tree.push_back({"", toTree(element)});
+        for (const auto& element : value) fillTree(tree.push_back({"", pt::ptree()})->second, element);
     } else if (value.is_string()) {
         tree.put_value(value.get_ref<const std::string&>());
     } else {
         tree.put_value(value.dump());
     }
-    return tree;
+}
+
+bool isUtf8(const std::string& text);
+
+// Sets `value` to what parsing the JSON writer's text of `tree`, a node inside an item, would give.
+// False when the writer or the parser would refuse it: text beside child elements, malformed UTF-8.
+bool readTree(const pt::ptree& tree, json& value)
+{
+    if (tree.empty()) {
+        if (!isUtf8(tree.data())) return false;
+        value = tree.data();
+        return true;
+    }
+    if (!tree.data().empty()) return false;
+    value = json::object();
+    for (const auto& [name, child] : tree) {
+        if (!isUtf8(name) || !readTree(child, value[name])) return false;
+    }
+    return true;
 }
 
 // An item element back as JSON. A text-only item is the string it holds: the JSON writer refuses data
@@ -53,6 +71,10 @@
 json fromItem(const pt::ptree& item)
 {
     if (item.empty() && !item.data().empty()) return item.data();
+    if (item.empty()) return json::object();
+    json value;
+    if (readTree(item, value)) return value;
+    // JSON cannot express the item: the writer or the parser throws the error that says why.
     std::ostringstream text;
     pt::write_json(text, item, false);
     return json::parse(text.str());
@@ -91,6 +113,16 @@
     return c < smallest[length] ? invalid : c;
 }
 
+// As strict as the JSON parser: surrogates and values beyond the last code point are malformed too.
+bool isUtf8(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = nextCodePoint(text, i);
+        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string configurationToXml(const json& document)
@@ -102,7 +134,7 @@
             auto& member = configuration.add_child(pt::ptree::path_type(name, '\0'), pt::ptree());
             if (!value.is_array() && !value.is_object()) continue;  // a plain value stores no item
             const std::string item = singular(name);
-            for (auto& child : toTree(value)) member.push_back({item, std::move(child.second)});
+            for (const auto& element : value) fillTree(member.push_back({item, pt::ptree()})->second, element);
         }
     }
     std::ostringstream text;
